A Position reports a baseline offset of 0 even when it wraps text, so baseline alignment against it lines up with its top edge. It should take the baseline of its first child with a non-zero one, replacing any hand-set baselineOffset when children or their baselines change, and return to 0 when no child has one.

When a child is added, `itemChange` connects its `implicitWidthChanged` and `implicitHeightChanged` to `followContent`, but nothing there reads or watches its `baselineOffset`. A QQuickItem starts with a baseline offset of 0, so a wrapper around a Text whose baseline is at 14 still reports 0. Anything that aligns to the wrapper by baseline then lines up with its top edge instead of with the text. A Position's children fill it, so a child's offset is also valid for the Position without any conversion.

I put the lookup in a file-local function, `followBaseline`, which walks `childItems()` and takes the first non-zero offset, or sets 0 if there is none. Taking the largest offset would mirror how extents are combined, but a baseline names one line of text, and the first child that has one is easier to predict. I also keep it out of `followContent`: a baseline change alone does not alter the implicit size, so a lambda connected to `baselineOffsetChanged` can update the offset directly. With children at 0, 14 and 20, the Position reports 0 today and 14 afterwards; if the child at 14 is removed, it reports 20.

Removal needs the same lookup, otherwise the Position would keep the offset of a child that has left. The existing `disconnect(data.item, nullptr, this, nullptr)` covers the new connection too, because the lambda has `this` as its context object, so only the comment above it has to mention baselines. A nested Position works as well, since setting its offset emits the signal that the outer one listens to.

The visible side effect is that a `baselineOffset` assigned by hand is overwritten when a child arrives, leaves or changes its baseline. I accept this because the value now follows the content. A Position that never gets a child keeps what it was given. Tests should pin down a single text child, a later baseline change in that child, the choice of the first non-zero offset among several children, and the fall back to 0 after the last child with a baseline is removed.

@@ -27,6 +27,19 @@
     return {0, extent};
 }
 
+// Gives the item the baseline of its first child that has one, or 0. The children fill the item, so
+// their offsets hold for it unchanged.
+void followBaseline(QQuickItem& item)
+{
+    for (QQuickItem* child : item.childItems()) {
+        if (child->baselineOffset() != 0) {
+            item.setBaselineOffset(child->baselineOffset());
+            return;
+        }
+    }
+    item.setBaselineOffset(0);
+}
+
 } // namespace
 
 Position::Position(QQuickItem* parent) : QQuickItem(parent) {}
@@ -52,12 +65,15 @@
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &Position::followContent);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &Position::followContent);
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, [this] { followBaseline(*this); });
         followContent();
+        followBaseline(*this);
     } else if (change == ItemChildRemovedChange) {
-        // A removed child may live on elsewhere, and its size changes must no longer reach this
-        // item.
+        // A removed child may live on elsewhere, and its size and baseline changes must no longer
+        // reach this item.
         disconnect(data.item, nullptr, this, nullptr);
         followContent();
+        followBaseline(*this);
     }
 }
 
